On the first load, the splash is drawn once and then stands still while the badge sheet and the numbered sound effects are read from the game folder. With up to 200 sounds, a slow disk makes the program look as if it has hung. The splash should carry a loading bar that starts empty, moves on as those files are loaded, and is full when the last sound is in. The jingle must still start only once, the bar must not noticeably slow the loading, and later display changes must stay without a splash.

On the first load, DrawSplash paints the stripes and the two logos and starts the jingle, and platform::Flip(true) shows the result. Only after that does the code load badges.png and walk the numbers 1 to kLastSoundEffect, loading each "NNN.wav" that exists. kLastSoundEffect is 200, so up to 201 files are read behind a picture that never changes. The cause is simply that nothing draws between that one flip and the end of the sound loop.

The splash is the natural place for feedback, because it is already on screen for exactly this stretch of work. A bar is enough, as the player only needs to see that something is moving. It also needs no font and no new image, since platform::DrawRect already draws the stripes.

DrawSplash cannot simply be called again as it stands, because it ends with PlayJingle(BadgeSound). Every redraw would restart the jingle. I therefore make DrawSplash a pure drawing function that takes the loaded share, and I move the jingle to the first-load block, where it runs once, still after the drawing and before the first flip.

StartFrame(1) is the other call I move out of DrawSplash. The image budgets are kept per frame and slow-system mode skips some frames, so StartFrame probably does bookkeeping beyond clearing the screen. Calling it up to twenty extra times could shift that bookkeeping for the screens that follow. The first-load block keeps its single StartFrame(1), and the redraws clear with platform::Cls() instead.

I redraw the whole splash each time and do not paint only the new piece of the bar. After a flip, the contents of the back buffer are not something I want to rely on across the three back ends. The full picture is about a hundred rectangles and two images, which is probably small next to decoding sound files.

The drawing order within the splash matters. The stripes leave a rotation of -45 degrees and a blue colour behind. The existing ResetDrawState after them clears that, so the bar goes directly after it and comes out level. The bar then changes the colour, so a second ResetDrawState has to come before the logos, which are tinted by the current colour. Because the logos and the final SetDrawScale(1, 1) stay last, the drawing state after DrawSplash is the one it leaves today.

For the bar's length I considered using the sound number itself, n out of 200. That is misleading when a game has only a few sounds: with files 001 to 005, the bar would creep to a fortieth and then jump to the end. Counting the files that really exist gives an honest share, so the game folder is scanned once before anything in it is loaded, and the numbers found are kept in a vector. The scan needs the same three-digit names as the loading, so the formatting moves into a small helper that both use.

The scan asks the same question as the present loop, whether platform::FileType gives kPlainFile, and it goes through the numbers in the same order. The loading loop then visits only the numbers found. A missing file still leaves its slot alone, the "SFX(n)" log lines keep their text and order, and the previous sound is still freed only when it differs from the new one. The one difference is that existence is checked slightly earlier than the load, which matters only if somebody changes the folder during start-up.

Pacing needs care. If each of 201 files caused a redraw with Flip(true), every one could wait for the display's refresh, and at 60 Hz that alone would add more than three seconds. I use Flip(false), and I also limit the redraws to twenty steps. Even if a window system makes each flip wait a refresh anyway, twenty of them cost about a third of a second.

With all 200 sounds present, the total is 201, counting the badge sheet. After ten files the step is 10 * 20 / 201, which is 0 in integer arithmetic, so nothing is drawn. After the eleventh file it is 220 / 201, which is 1, and the bar appears at 11/201 of its length. The twentieth step comes only when all 201 are done, so the last redraw shows a full bar. Under the present code the same load shows one picture and no change at all.

With five sounds, the total is 6 and the steps after each file are 3, 6, 10, 13, 16 and 20. Each differs from the one before, so the splash is redrawn six times, at 1/6, 2/6 and so on up to full. With no sounds at all, the total is 1, and the bar goes from empty to full once the badge sheet has been handled. Because the badge sheet always counts, the division can never be by zero. A file that fails to load still counts as done, since the loader has finished with it.

Later display changes need attention because CommonAssetsLoaded is set to 1 in the same block that shows the splash. By the time the sounds load, the flag no longer says whether this is the first load. I keep the answer in a local constant before the block changes the flag, and the progress counter draws nothing when that constant is false. A display change from the settings therefore still shows no splash and makes no extra flips.

The bar's place is given as shares of the virtual surface, as the logos' positions are. It starts at a tenth of the width, spans eight tenths, and has its top at 0.94 of the height. On a surface 960 high that puts it at 902.4, 19.2 high. The lower logo is centred at 0.7 of the height, so the two should probably not meet, though that depends on the size of the logo's image. If they do overlap, the logo is drawn on top.

LoadCommonAssets and ReleaseCommonAssets keep their signatures, so the display set-up code and the tests that call them are unaffected, and no image, font or sound handle is added. A test should pin down that a second load does not draw the splash, that the sound slots are filled as before, and that a slot whose file is missing keeps its sound. The bar itself is best checked by eye on a first start with a full set of sounds. The description at the top of the source also has to mention the bar, so that it matches what the first load shows.

@@ -1,12 +1,14 @@
 /*
  * Loads the fonts, icons, logos, badge jingle, badge sheet and numbered sound effects that every
  * screen shares, and frees them again when the display closes. Loading starts in the shared folder
- * and then moves to the game folder. The splash with the jingle is shown only on the first load.
+ * and then moves to the game folder. The splash with the jingle is shown only on the first load,
+ * with a bar that fills while the badge sheet and the sound effects are loaded.
  * The installed scores loader runs last, once the game folder is the current one.
  */
 #include "services/common_assets.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/debug_log.h"
 #include "frame/draw_helpers.h"
@@ -37,17 +39,77 @@
     }
 }
 
-void DrawSplash() {
-    StartFrame(1);
+// The place of the splash's loading bar, as shares of the surface's width and height. With a
+// height of 960 its top is at 902.4 and it is 19.2 high.
+constexpr double kBarLeft = 0.1, kBarTop = 0.94, kBarWidth = 0.8, kBarHeight = 0.02;
+// The most times the splash is drawn again while files are loaded behind it.
+constexpr int kBarSteps = 20;
+
+// Draws the bar filled from the left; done runs from 0 (empty) to 1 (full).
+void DrawLoadingBar(double done) {
+    double left = kBarLeft * ScreenWidth, top = kBarTop * ScreenHeight;
+    double width = kBarWidth * ScreenWidth, height = kBarHeight * ScreenHeight;
+    SetDrawColour(0, 0, 30);
+    platform::DrawRect(left, top, width, height);
+    SetDrawColour(255, 255, 255);
+    if (done > 0) platform::DrawRect(left, top, width * done, height);
+}
+
+// Draws the whole splash with its bar. Clearing the screen before and showing it after are left
+// to the caller.
+void DrawSplash(double done) {
     ResetDrawState();
     DrawStripes(ScreenHeight, ScreenWidth);
-    // Clears the stripes' rotation so the logos are drawn upright.
+    // Clears the stripes' rotation so the bar and the logos are drawn upright.
+    ResetDrawState();
+    DrawLoadingBar(done);
+    // Clears the bar's colour so the logos are not tinted by it.
     ResetDrawState();
     SetDrawScale(1.5, 1.5);
     platform::DrawImage(LogoImage, 0.4 * ScreenHeight, 0.3 * ScreenHeight, 0);
     platform::DrawImage(SiteLogoImage, ScreenWidth - 0.4 * ScreenHeight, 0.7 * ScreenHeight, 0);
     SetDrawScale(1, 1);
-    PlayJingle(BadgeSound);
+}
+
+// Counts the files loaded behind the splash and moves its bar on. While the splash is not on show
+// (every load after the first) it draws nothing.
+class SplashProgress {
+public:
+    SplashProgress(bool onShow, int total) : onShow_(onShow), total_(total) {}
+
+    // One more file is dealt with. With 201 files the bar first moves after the 11th.
+    void FileDone() {
+        ++done_;
+        int step = done_ * kBarSteps / total_;
+        if (!onShow_ || step == drawnStep_) return;
+        drawnStep_ = step;
+        platform::Cls();
+        DrawSplash(static_cast<double>(done_) / total_);
+        // Does not wait for the refresh, so the bar hardly holds up the loading.
+        platform::Flip(false);
+    }
+
+private:
+    bool onShow_;
+    int total_;
+    int done_ = 0;
+    int drawnStep_ = 0;
+};
+
+// Names have three digits, so n = 7 reads "007.wav".
+std::string SoundEffectFile(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.wav", n);
+    return name;
+}
+
+// The numbers of the sound effects that have a file in the current folder, in rising order.
+std::vector<int> PresentSoundEffects() {
+    std::vector<int> present;
+    for (int n = 1; n <= kLastSoundEffect; ++n) {
+        if (platform::FileType(SoundEffectFile(n)) == platform::kPlainFile) present.push_back(n);
+    }
+    return present;
 }
 
 }  // namespace
@@ -119,9 +181,12 @@
     LogLine("\tBadgeGet");
     // Loaded only once, because ReleaseCommonAssets never frees it.
     if (BadgeSound == 0) BadgeSound = platform::LoadSound("badgeget.wav");
-    // The flag stays 1 afterwards, so later display changes skip the splash.
-    if (CommonAssetsLoaded == 0) {
-        DrawSplash();
+    // The flag stays 1 afterwards, so later display changes skip the splash and its bar.
+    const bool firstLoad = CommonAssetsLoaded == 0;
+    if (firstLoad) {
+        StartFrame(1);
+        DrawSplash(0);
+        PlayJingle(BadgeSound);
         platform::Flip(true);
         CommonAssetsLoaded = 1;
     }
@@ -129,21 +194,22 @@
     LogLine("Switching to Game Folder");
     platform::ChangeDir("../");
     if (!platform::ChangeDir(GameFolder())) LogLine("\tMissing game folder " + GameFolder() + ": its files are skipped");
+    // Looked up before the loading, so that the bar knows how many files make it full. The badge
+    // sheet counts as one of them.
+    const std::vector<int> effects = PresentSoundEffects();
+    SplashProgress progress(firstLoad, 1 + static_cast<int>(effects.size()));
     BadgesImage = platform::LoadAnimImage("badges.png", 64, 64, 0, 16, mask | filter);
+    progress.FileDone();
     LogLine("");
     LogLine("Loading Sound effects");
-    // Names have three digits, so n = 7 reads "007.wav". A file that is missing leaves the sound
-    // already in that slot in place.
-    for (int n = 1; n <= kLastSoundEffect; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.wav", n);
-        if (platform::FileType(name) == platform::kPlainFile) {
-            LogLine("\tSFX(" + std::to_string(n) + ")");
-            int sound = platform::LoadSound(name);
-            // Sounds outlive the display; the one loaded before is released.
-            if (SoundEffects[n] != 0 && SoundEffects[n] != sound) platform::FreeSound(SoundEffects[n]);
-            SoundEffects[n] = sound;
-        }
+    // A file that is missing leaves the sound already in that slot in place.
+    for (int n : effects) {
+        LogLine("\tSFX(" + std::to_string(n) + ")");
+        int sound = platform::LoadSound(SoundEffectFile(n));
+        // Sounds outlive the display; the one loaded before is released.
+        if (SoundEffects[n] != 0 && SoundEffects[n] != sound) platform::FreeSound(SoundEffects[n]);
+        SoundEffects[n] = sound;
+        progress.FileDone();
     }
     LogLine("Sounds loaded");
     LogLine("");
